The sample Mac can declare trees left by removed applications and trees kept by developer tools, but its own tests never check what it then expects of them. A wrong path, size or admin flag there would quietly weaken any test that compares against it. Please cover both kinds: the declared words, the order by path, the measured sizes, and that neither counts as an installed application.

The tests of SampleMac exist so that the sample can be trusted as a reference. They look at applications, their support files and the Spotlight output, but nothing calls expectedOrphans or expectedLocations. Both do more than return what was declared: SampleMac.h says the stored entries carry no sizes, and that the results are sorted by path and measured below the folder where the volume was built. A mistake in any of those steps would go straight into the expected side of a comparison.

I add one test for each kind. Orphans go right after the support files test, because an orphan is a support tree without its application. Locations go after the test of an application outside the index. One combined test would be shorter, but a failure would then leave open which kind is wrong. With separate tests I can also check that an orphan does not turn up among the locations, nor a location among the orphans. SamplePlatform offers a shortcut only for applications, so I go through its public mac member and pass sample.disk.path(). That needs no new helper.

For orphans I declare "Library/Caches/com.example.gone" with 60 KB first, and then "/Library/Application Support/com.example.gone" with 20 KB. Today nothing would notice if they came back in declaration order or with zero bytes. The new test expects the system path at index 0 with requiresAdmin true, and "/Users/alex/Library/Caches/com.example.gone" at index 1 with requiresAdmin false. The orphan declaration takes no admin flag, so SampleMac has to derive it, probably from where the path lies. That makes it worth pinning for both values.

For locations I declare "Library/Caches/toolbox" before ".toolbox/store". A dot sorts before a capital L, so "/Users/alex/.toolbox/store" must come first, although it is declared second. The two differ in kind, in safeToSweep and in size, so the test fails if the fields of one entry are attached to the path of the other. Both paths are relative, which also checks that they are placed in the home folder.

I compare sizes with EXPECT_GE, not with equality. The declared bytes are spread over several files, and each file is rounded up to whole blocks, so 60,000 declared bytes may occupy somewhat more. The lower bound is enough to catch a missing measurement or a tree that was never laid. I leave the category of an orphan unchecked, because it is wording that SampleMac derives and not part of the declaration. The age is passed but not checked either, since neither ExpectedOrphan nor ExpectedLocation carries a date. Both tests also expect expectedApplications() to be empty, because no application is declared in either of them.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(fs::is_regular_file(sample.disk.at(leftovers[1].path)));
 }
 
+TEST(SampleMac, WhatARemovedApplicationLeftIsExpectedWithoutTheApplication) {
+    SampleMac mac;
+    // Declared against the order of the paths, which the answer is sorted by. Only the tree outside
+    // the home folder needs admin.
+    mac.orphan("Library/Caches/com.example.gone", "com.example.gone", "Example", kilobytes(60), daysAgo(200))
+        .orphan("/Library/Application Support/com.example.gone", "com.example.gone", "Example",
+                kilobytes(20), daysAgo(200));
+    const SamplePlatform sample(mac);
+
+    const auto orphans = sample.mac.expectedOrphans(sample.disk.path());
+
+    ASSERT_EQ(orphans.size(), 2U);
+    EXPECT_EQ(orphans[0].path, "/Library/Application Support/com.example.gone");
+    EXPECT_TRUE(orphans[0].requiresAdmin);
+    EXPECT_GE(orphans[0].bytes, kilobytes(20));
+    EXPECT_EQ(orphans[1].path, "/Users/alex/Library/Caches/com.example.gone");
+    EXPECT_EQ(orphans[1].identifier, "com.example.gone");
+    EXPECT_EQ(orphans[1].vendor, "Example");
+    EXPECT_FALSE(orphans[1].requiresAdmin);
+    EXPECT_GE(orphans[1].bytes, kilobytes(60));
+    EXPECT_TRUE(sample.expectedApplications().empty());
+    EXPECT_TRUE(sample.mac.expectedLocations(sample.disk.path()).empty());
+}
+
 TEST(SampleMac, DatesAreToldFromItsOwnNow) {
     SampleMac mac;
     mac.app("/Applications/Opened.app").lastUsed(daysAgo(3));
@@ -138,6 +162,29 @@
     // spotlightOutput comes from the declaration alone, so no platform needs to be laid.
     mac.app("/Applications/Tool.app").outsideTheIndex();
     EXPECT_EQ(mac.spotlightOutput(), "");
+}
+
+TEST(SampleMac, WhatAToolKeepsIsExpectedWithItsWordsAndSize) {
+    SampleMac mac;
+    // Both lie in the home folder, where ".toolbox" sorts before "Library".
+    mac.location("Library/Caches/toolbox", "Toolbox", "Downloads", true, kilobytes(60), daysAgo(10))
+        .location(".toolbox/store", "Toolbox", "Packages", false, kilobytes(20), daysAgo(10));
+    const SamplePlatform sample(mac);
+
+    const auto locations = sample.mac.expectedLocations(sample.disk.path());
+
+    ASSERT_EQ(locations.size(), 2U);
+    EXPECT_EQ(locations[0].path, "/Users/alex/.toolbox/store");
+    EXPECT_EQ(locations[0].kind, "Packages");
+    EXPECT_FALSE(locations[0].safeToSweep);
+    EXPECT_GE(locations[0].bytes, kilobytes(20));
+    EXPECT_EQ(locations[1].path, "/Users/alex/Library/Caches/toolbox");
+    EXPECT_EQ(locations[1].tool, "Toolbox");
+    EXPECT_EQ(locations[1].kind, "Downloads");
+    EXPECT_TRUE(locations[1].safeToSweep);
+    EXPECT_GE(locations[1].bytes, kilobytes(60));
+    EXPECT_TRUE(sample.expectedApplications().empty());
+    EXPECT_TRUE(sample.mac.expectedOrphans(sample.disk.path()).empty());
 }
 
 TEST(SampleMac, TheSameDeclarationCanBeLaidTwice) {
